When a page submits a POST form into a new window, for example with target="_blank", the address opens in the current page but the form's contents are lost: the site gets a plain request for the form's address. Searches, orders and logins built that way fail for no reason the person can see. A POST form in the page's own document that opens a new window should arrive in this page as a real form submission, with its fields and the submit button that was clicked. If the form can't be identified, its address should open as it does today.

WindowProbe stands in for any window that a page asks for. Its acceptNavigationRequest takes the first main-frame web address, sets m_handedOver, queues a call to opener->setUrl(url) and returns false, so the stand-in itself never loads anything. For a link or a window.open call this is enough, because the address is the whole request. For a POST form it is not, because the fields travel in the request body, and setUrl issues a plain GET for the address alone.

The information needed to notice this is already passed in. The second parameter of acceptNavigationRequest is a NavigationType, which the override leaves unnamed and ignores. The engine uses NavigationTypeFormSubmitted for form submissions, so naming the parameter and comparing it is enough to separate forms from links and scripts. I expect the type to be reported for the first navigation of a new window as well, but that should be checked against the Qt version in use. If it were not, those forms would simply keep today's behaviour.

Take a form with the method POST, the action "/order", the target "_blank" and a field qty holding 3. Today the stand-in receives the address ending in "/order" and the opener calls setUrl on it, so the server sees a GET for "/order" with no qty. With the change, the opener's document submits the form itself with the target "_self", so the server sees a POST to "/order" whose body carries qty=3. The stand-in still returns false for its own navigation, so the order is sent once.

The body is not an argument of acceptNavigationRequest, so I can't build an equivalent request from what the stand-in receives. Letting the stand-in load the result would break the rule that it never loads anything and is never shown. The form is still in the opener's document, though, and that document can submit it with the right encoding, file fields included. So I will run a short script in the opener that finds the form, submits it in place and answers whether it did. The script runs in ApplicationWorld, where the page's own scripts can't have replaced the DOM methods it relies on.

Finding the right form is the delicate part. A candidate must have the method post and an action equal to the address the stand-in was asked for. If the focused element belongs to one of the candidates, that form is taken, since clicking a button or typing in a field normally leaves the focus there. Otherwise a candidate is accepted only when it is the sole match. With two matching forms and no focus in either, the script answers false, because sending the wrong form is worse than opening the address. It also answers false when the focus is inside an iframe, since the form is then most likely in the frame's document, which document.forms does not cover.

I do not filter on the target attribute. A form can open a new window because of a base element or a formtarget on its button, with no target of its own. The script puts "_self" on the form for the submission and then restores the earlier value, or removes the attribute if there was none, so the form still asks for a new window if the person returns to a cached copy of the page. A button whose formaction differs from the form's action makes the addresses differ, and that case falls back to opening the address.

The properties action and method can't be read directly from the form, because a field named "action" or "method" hides the property of the same name, and such fields are common in older pages. The script therefore calls the getters from HTMLFormElement.prototype. It calls submit through the prototype for the same reason, since many forms have a button named "submit". That call also skips the page's submit handlers, which already ran before the window was asked for. Running them again could trip a guard against double submission.

Calling submit directly has one cost: it does not include the button that was clicked, and servers often use its name to decide what to do. When the focused element is a submit button of the chosen form and has a name, the script adds that name and value through a one-time formdata listener. A button named go with the value pay therefore arrives as go=pay. This is cleaner than inserting a hidden input, which would have to be removed again and might land outside the form if the button is linked to it only by a form attribute.

A GET form also arrives with NavigationTypeFormSubmitted, but its address already holds the fields. For "/find?q=tea" the script finds no candidate, because it only considers POST forms, and answers false. The callback then calls setUrl with the same address as today. Links and window.open calls skip the script entirely and take the existing setUrl path.

The result callback needs care with lifetime. Qt promises to call it, possibly while the page is being destroyed, and passes an invalid value in that case, when the page must not be used. The script catches its own exceptions and returns a boolean on each path, so the callback can require a valid value and act only on false. The address goes into the script through QJsonDocument, so a quote in it can't end the string literal early. A page that clears its fields right after submitting could still do so before the script runs, because the handover is queued, and I accept that.

Once the result is a real POST, the rest of the browser should treat it as one. SilentPage exposes formResult and mayReload for pages produced by a form's POST, and the browser calls mayReload before reloading. The person will therefore probably be asked before such a form is sent again, which is right, since a reload would now repeat the order. The comments on WindowProbe and on createWindow speak only of addresses, links and scripts, so they need to mention forms.

A test should serve a page with a POST form targeting "_blank", click its named button, and check that the server receives one POST holding both the field and the button, and no GET for that address. Further cases worth pinning down are a form with a field named "action", two forms sharing an action where the second one is clicked, and a GET form whose query arrives unchanged. A form inside an iframe should still open its address in the page.

@@ -1,9 +1,12 @@
 #include "platform/silentpage.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineScript>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWidget>
 
@@ -18,6 +21,59 @@
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Run in the page that asked for a window, with the address a form was to open
+// there. Sends that form in the page itself, with its fields and the button
+// clicked, and answers true; answers false when no POST form of the document
+// has that address, or when it can't be told which one was meant.
+const char kSendFormHere[] = R"js((function(address) {
+    // A field named "action" or "method" hides the form's own property.
+    const own = (form, name) =>
+        Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+    try {
+        const focused = document.activeElement;
+        if (focused instanceof HTMLIFrameElement)
+            return false;
+        const forms = Array.from(document.forms).filter(
+            form => own(form, 'method') === 'post' && own(form, 'action') === address);
+        const form = forms.find(form => focused && focused.form === form)
+            || (forms.length === 1 && forms[0]);
+        if (!form)
+            return false;
+        if (focused && focused.form === form && focused.type === 'submit' && focused.name) {
+            form.addEventListener(
+                'formdata', event => event.formData.append(focused.name, focused.value),
+                {once: true});
+        }
+        const target = form.getAttribute('target');
+        form.setAttribute('target', '_self');
+        HTMLFormElement.prototype.submit.call(form);
+        if (target === null)
+            form.removeAttribute('target');
+        else
+            form.setAttribute('target', target);
+        return true;
+    } catch (error) {
+        return false;
+    }
+}))js";
+
+// Opens in `page` the address that a form asked for in a new window: by
+// sending the form there when it is found, else as a plain address.
+void openFormAddress(QWebEnginePage *page, const QUrl &url) {
+    const QJsonArray arguments{url.toString(QUrl::FullyEncoded)};
+    const QString script =
+        QString::fromLatin1(kSendFormHere) + QLatin1String(".apply(null, ") +
+        QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) +
+        QLatin1Char(')');
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [page, url](const QVariant &sent) {
+                            // Invalid when the page is being destroyed: it
+                            // must not be touched then.
+                            if (sent.isValid() && !sent.toBool())
+                                page->setUrl(url);
+                        });
 }
 
 }  // namespace
@@ -45,7 +101,8 @@
 
 // Stands in for a window that a page asked for. It never loads anything and
 // is never shown: the first web address asked for in it opens in the page
-// that asked for the window, and the stand-in is gone.
+// that asked for the window, and the stand-in is gone. When a form asked for
+// it, that page sends the form itself, so that a POST keeps its fields.
 class WindowProbe : public QWebEnginePage {
 public:
     WindowProbe(QWebEngineProfile *profile, QWebEnginePage *opener)
@@ -54,13 +111,21 @@
     bool handedOver() const { return m_handedOver; }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
         if (isMainFrame && isWebUrl(url) && !m_handedOver) {
             m_handedOver = true;
             if (m_opener) {
                 QWebEnginePage *opener = m_opener;
+                const bool fromForm = type == NavigationTypeFormSubmitted;
                 QMetaObject::invokeMethod(
-                    opener, [opener, url] { opener->setUrl(url); }, Qt::QueuedConnection);
+                    opener,
+                    [opener, url, fromForm] {
+                        if (fromForm)
+                            openFormAddress(opener, url);
+                        else
+                            opener->setUrl(url);
+                    },
+                    Qt::QueuedConnection);
             }
             deleteLater();
         }
@@ -147,8 +212,8 @@
         [&](bool *stop) { return m_dialogs->prompt(m_view, caption(origin), msg, def, result, stop); });
 }
 
-// A link or script that asks for a new window opens in this one. One stand-in
-// page takes every such window (each new one replaces the last), so no hidden
+// A link, form or script that asks for a new window opens in this one. One
+// stand-in takes every such window (each new one replaces the last), so no hidden
 // pages pile up, and a page gets only a few per second: a page that asks in a
 // loop has the rest refused.
 QWebEnginePage *SilentPage::createWindow(WebWindowType) {
